The yes-or-no grid check, `sameWorldGrid`, is answered by composing the user-facing explanation and testing whether it is empty. On a mismatch, text is formatted only to be discarded. The comparison also asks each frame for its descriptor again for nearly every figure it uses, although each request returns a copy.

The yes-or-no answer should come from the comparison itself, with no message composed. Each comparison should read the sizes and spacings it tests and names once per frame. Verdicts, the order of the tests and the message texts must stay exactly as they are.

`gridMismatch` does two jobs at once today. It decides whether two frames lie on the same grid, and at each point where they do not, it formats the sentence for the user. `sameWorldGrid` has no test of its own: it calls `gridMismatch` and asks whether the returned string is empty. The decision therefore exists only in the form of a message, and a caller that wants a bool gets it by way of text.

On a match this costs little, because the function ends in `return {}`. On a mismatch, a complete sentence is built, including the formatted sizes, spacings or distances, and `sameWorldGrid` then reduces it to false. Several algorithms in the program use the bool form as a plain precondition, and the brain vessel segmentation branches on it, so there a false is probably an ordinary outcome rather than an error.

The second awkwardness is how the figures are fetched. `SharedImage::descriptor()` returns an `ImageDescriptor` by value, and `spacing()` is a call to `descriptor()` that picks one field. On the matching path, the present lines ask for a descriptor in the size test, for both spacings in the `isApprox` test, for both again to start `magnitude`, and for both once more to work out the tolerance. That is eight copies, without counting whatever `pixelToWorld` does internally. The frame's header says that side changes happen under a lock, so each request probably takes that lock as well.

Repeated fetching also means that the figures in a message are not necessarily the ones that were tested. The size message reads `other.descriptor()` a second time after the condition has read it, and the spacing message does the same with both spacings. Geometry is meant to be set on the owning thread, so I do not expect this to go wrong in practice. Still, a message should report the values that failed, and keeping those values is the simplest way to guarantee it.

I separate the decision from the wording. `compareGrids` runs the tests and returns a `GridComparison`: which test failed, the two descriptors, and the rounded distance and tolerance. `gridMismatch` turns that into a sentence with a switch over `GridDifference`, and `sameWorldGrid` only checks that the difference is `None`. The obvious alternative is a second, text-free copy of the tests inside `sameWorldGrid`. I reject it because two copies of the tolerance logic could drift apart, and then the bool and the explanation could contradict each other. A flag on one function that suppresses the text would avoid the copy, but it would leave the decision tangled up with the formatting.

The struct holds whole descriptors rather than separate size and spacing vectors. They are exactly what the frames hand out, they supply both figures, and one assignment per frame fills them. Since the file now names `ImageDescriptor` itself, it should include that header directly instead of relying on `SharedImage.h` to bring it in. `compareGrids` is a `static` function right where the tests already stand, so the corner loop can stay as it is, working on `size`, `worst` and `magnitude`. The types it returns go into the unnamed namespace beside the text helpers, and nothing new becomes visible to callers.

Take a reference of 512 x 512 x 100 voxels and another frame of 512 x 512 x 90. Today `sameWorldGrid` has `gridMismatch` build "it has 512 x 512 x 90 voxels, the image 512 x 512 x 100", finds it non-empty and returns false. With the new lines, `compareGrids` sets `GridDifference::Dimensions` and returns at once, and `sameWorldGrid` returns false without formatting anything. A caller of `gridMismatch` still receives the same sentence, now made from the stored descriptors.

Now take two frames of equal size with a spacing of 1 along every axis, one of them shifted by 0.3 along x. The largest corner distance is 0.3 after rounding and the tolerance is 0.1, so the verdict is a mismatch both before and after. The message still says that the voxels lie up to 0.3 away, more than the 0.1 allowed. The only difference is that 0.3 and 0.1 now travel in `distance` and `tolerance` until someone asks for the sentence.

A few details must survive the move. The size test has to come first and the spacing test second, because each returns before the later work and so determines which message the user sees. The position test must keep the form `!(distance <= tolerance)`: a NaN distance makes the comparison false, and the negation then reports a mismatch, whereas `distance > tolerance` would silently accept it. The null checks in `sameWorldGrid` have to stay ahead of the dereference. The spacing tolerance of 1e-4 and the factor of 0.1 on the smaller spacing are unchanged.

The existing test already ties `sameWorldGrid` to whether a mismatch is expected, and it should pass as it stands. Beyond that, a test should pin the exact text of each of the three messages, a shift of exactly a tenth of a voxel that still counts as the same grid, and a frame whose matrix gives NaN positions. For each of these cases it should also check that the bool agrees with the emptiness of the message, since that agreement is what the shared comparison is meant to secure.

@@ -1,6 +1,7 @@
 #include "sdk/lib/image/GridMatch.h"
 
 #include "sdk/core/StringUtils.h"
+#include "sdk/lib/image/ImageDescriptor.h"
 #include "sdk/lib/image/SharedImage.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,27 @@
 {
 	namespace
 	{
+		/// The first test that two grids fail, in the order of the tests.
+		enum class GridDifference
+		{
+			None,
+			Dimensions,
+			Spacing,
+			Position
+		};
+
+		/// The outcome of comparing two grids, with the figures a message names.
+		struct GridComparison
+		{
+			GridDifference difference = GridDifference::None;
+			ImageDescriptor reference;
+			ImageDescriptor other;
+			/// Largest distance between corresponding corner voxels and the distance allowed, both
+			/// rounded; set only when dimensions and spacing agree.
+			double distance = 0.0;
+			double tolerance = 0.0;
+		};
+
 		std::string sizeText(const Eigen::Vector3i& size) { return fmt::format("{} x {} x {}", size.x(), size.y(), size.z()); }
 
 		std::string spacingText(const Eigen::Vector3d& spacing)
@@ -49,18 +71,27 @@
 		}
 	}
 
-	std::string gridMismatch(const SharedImage& reference, const SharedImage& other)
+	/// The one test behind both the yes-or-no answer and the message; composes no text.
+	static GridComparison compareGrids(const SharedImage& reference, const SharedImage& other)
 	{
-		const Eigen::Vector3i size = reference.descriptor().dimensions();
-		if (other.descriptor().dimensions() != size)
-			return fmt::format("it has {} voxels, the image {}", sizeText(other.descriptor().dimensions()),
-			                   sizeText(size));
-		if (!other.spacing().isApprox(reference.spacing(), 1e-4))
-			return fmt::format("its voxel spacing is {}, the image's {}", spacingText(other.spacing()),
-			                   spacingText(reference.spacing()));
+		GridComparison result;
+		result.reference = reference.descriptor();
+		result.other = other.descriptor();
+		const Eigen::Vector3i size = result.reference.dimensions();
+		if (result.other.dimensions() != size)
+		{
+			result.difference = GridDifference::Dimensions;
+			return result;
+		}
+		const Eigen::Vector3d &spacing = result.reference.spacing, &otherSpacing = result.other.spacing;
+		if (!otherSpacing.isApprox(spacing, 1e-4))
+		{
+			result.difference = GridDifference::Spacing;
+			return result;
+		}
 		const Eigen::Vector3d last = (size - Eigen::Vector3i::Ones()).cast<double>();
 		double worst = 0.0;
-		double magnitude = std::max(reference.spacing().maxCoeff(), other.spacing().maxCoeff());
+		double magnitude = std::max(spacing.maxCoeff(), otherSpacing.maxCoeff());
 		for (int corner = 0; corner < 8; ++corner)
 		{
 			const Eigen::Vector3d p((corner & 1) ? last.x() : 0.0, (corner & 2) ? last.y() : 0.0,
@@ -76,18 +107,37 @@
 		// Distance and tolerance compared as the decimals they stand for, so that a shift of
 		// exactly a tenth of a voxel is within it, whatever the round-off of either.
 		const int exponent = gridMatchDecimalExponent(magnitude);
-		worst = gridMatchRounded(worst, exponent);
-		const double tolerance =
-		    gridMatchRounded(0.1 * std::min(reference.spacing().minCoeff(), other.spacing().minCoeff()), exponent);
-		if (!(worst <= tolerance))
-			return fmt::format("its voxels lie up to {} away from the image's in the world, more than the {} allowed "
-			                   "(different origin or orientation)",
-			                   String::number(worst), String::number(tolerance));
+		result.distance = gridMatchRounded(worst, exponent);
+		result.tolerance = gridMatchRounded(0.1 * std::min(spacing.minCoeff(), otherSpacing.minCoeff()), exponent);
+		// Negated so that a distance that is not a number counts as a difference.
+		if (!(result.distance <= result.tolerance))
+			result.difference = GridDifference::Position;
+		return result;
+	}
+
+	std::string gridMismatch(const SharedImage& reference, const SharedImage& other)
+	{
+		const GridComparison grids = compareGrids(reference, other);
+		switch (grids.difference)
+		{
+			case GridDifference::None:
+				break;
+			case GridDifference::Dimensions:
+				return fmt::format("it has {} voxels, the image {}", sizeText(grids.other.dimensions()),
+				                   sizeText(grids.reference.dimensions()));
+			case GridDifference::Spacing:
+				return fmt::format("its voxel spacing is {}, the image's {}", spacingText(grids.other.spacing),
+				                   spacingText(grids.reference.spacing));
+			case GridDifference::Position:
+				return fmt::format("its voxels lie up to {} away from the image's in the world, more than the {} allowed "
+				                   "(different origin or orientation)",
+				                   String::number(grids.distance), String::number(grids.tolerance));
+		}
 		return {};
 	}
 
 	bool sameWorldGrid(const SharedImage* reference, const SharedImage* other)
 	{
-		return reference && other && gridMismatch(*reference, *other).empty();
+		return reference && other && compareGrids(*reference, *other).difference == GridDifference::None;
 	}
 }
